Exporting samples from a database made by an earlier version of the program fails when that database is opened read-only and lacks one of the result columns asked for. The sample query then raises DatabaseError before any row is delivered, although a missing Campana column is already tolerated. We want such a database to export its samples anyway: a requested result column that Tbl_Muestra lacks should come out empty for every sample, with the other results keeping their order and values. Names that are not plain identifiers must still be refused.

ReadSampleMapRows already accepts that an older database opened read-only may lack campaigns. It asks TableHasColumn about Campana and selects NULL in its place when the column is absent. The result columns get no such treatment: each name goes through CheckedIdentifier and is then written into the SELECT list as a column of m, whether or not Tbl_Muestra has it. A single absent result column therefore makes the whole statement invalid. Preparation failures raise DatabaseError, so the caller receives no samples at all.

The situation is a realistic one. UpgradeSchema only ever adds columns and tables, so an older file can lack columns that this version knows. A connection opened with Access::ReadOnly cannot change the file, so the upgrade cannot fill the gap there. Export work done beside the program's main connection is the stated purpose of that access mode. I don't know which result columns arrived in which version, and that would have to be checked in the upgrade code, but the query should not depend on the answer.

I want one rule for both cases: a small helper in the anonymous namespace that takes a column name and returns what the sample query selects for it. That is the column qualified with m when Tbl_Muestra has it, and NULL otherwise. Campana and the result columns then share the same decision, and the separate campaigns flag is no longer needed. The text for Campana stays what it is today in both cases, either m.Campana or NULL.

Selecting NULL is better than leaving the absent column out of the SELECT list. SampleMapRow promises the results asked for in their order, and a caller matches them by position. If a column were dropped, later results would move one place to the left, and the two index values after them would be read from the wrong positions unless the count were adjusted too. Catching the DatabaseError and retrying with fewer columns would be worse, because the error does not reliably say which column is at fault, and other failures could be hidden by the retry.

Take resultColumns holding R_ABI and R_NUEVO, where the table has only R_ABI. Today the list after m.Fecha continues with m.R_ABI and m.R_NUEVO, preparation fails, and the sink is never called. With the helper it continues with m.R_ABI and NULL. Position 7 then holds the stored R_ABI, position 8 is NULL, and R_IMEERA_B and R_IMEERA_P are still read from 9 and 10. OptionalNumber turns the NULL into an empty optional, so results has two entries for every sample and the second is empty. If both columns exist, the SQL text is identical to today's.

The name check must stay ahead of the existence check. If the helper looked up the column first, a name that is not a plain identifier would simply be reported as absent and would silently become NULL, whereas today it is refused. Calling CheckedIdentifier first keeps that refusal for every name. I pass the original name to TableHasColumn, since that function expects a column name and compares it without regard to letter case.

There are two costs. A plain but misspelt result name will now give an empty column where it used to raise an error. I accept this because the names are the program's own and not typed by a user, and because the query cannot tell a misspelling from a column added later. The other cost is one schema lookup per requested column. These lookups happen while the SQL is being built, not once per sample, so their number does not grow with the size of the table.

A test should open a database whose Tbl_Muestra lacks one requested result column and place that column between two that exist. It should check that each row has three results, with the middle one empty, and that forestIndex and paramoIndex still carry their stored values. Further cases should cover a table without Campana, where campaign stays empty, and a name that is not a plain identifier, which must still be refused. The comments about missing columns and column positions also need to describe the wider rule.

@@ -2,7 +2,9 @@
  * Builds the map export's station and sample queries with positional '?' marks, adding each bound
  * value in the order its mark appears in the text. Each query is run forward-only, and every row
  * goes to the caller's sink, which can stop the walk by returning false. CountMapStations uses the
- * same station-code condition. Preparation and execution failures raise DatabaseError.
+ * same station-code condition. The campaign and the result columns that the samples table of an
+ * older database lacks are read as NULL, so its samples can still be exported. Preparation and
+ * execution failures raise DatabaseError.
  */
 #include "store/MapFeatureRows.h"
 
@@ -61,6 +63,18 @@
         values << filter.to.toString(Qt::ISODate);
     }
     return sql;
+}
+
+// What the sample query selects for a column of Tbl_Muestra (aliased m): the column itself, or
+// NULL when this database does not have it.
+QString SampleColumnOrNull(const Database& db, const QString& column)
+{
+    // The name is checked first, so that one that is not a plain name is refused and never taken
+    // for a missing column.
+    const QString name = CheckedIdentifier(column);
+    if (!TableHasColumn(db, QStringLiteral("Tbl_Muestra"), column))
+        return QStringLiteral("NULL");
+    return QStringLiteral("m.") + name;
 }
 
 } // namespace
@@ -123,14 +137,14 @@
 void ReadSampleMapRows(const Database& db, const MapRowFilter& filter, const QStringList& resultColumns,
                        const SampleMapRowSink& sink)
 {
-    // A database of an earlier version opened read-only may lack the campaigns.
-    const bool campaigns = TableHasColumn(db, QStringLiteral("Tbl_Muestra"), QStringLiteral("Campana"));
-    // NULL takes Campana's place so that the later column positions do not change.
+    // A database of an earlier version opened read-only may lack the campaigns or some of the
+    // result columns. NULL takes the place of each missing one, so that the later column positions
+    // do not change.
     QString sql = QStringLiteral("SELECT e.CoordX, e.CoordY, m.ID, m.CodMuestra, e.Codigo, %1, m.Fecha")
-                      .arg(campaigns ? QStringLiteral("m.Campana") : QStringLiteral("NULL"));
-    // Each result column name goes through CheckedIdentifier before it is put into the SQL text.
+                      .arg(SampleColumnOrNull(db, QStringLiteral("Campana")));
+    // Each result column name is checked by SampleColumnOrNull before it is put into the SQL text.
     for (const QString& column : resultColumns)
-        sql += QStringLiteral(", m.") + CheckedIdentifier(column);
+        sql += QStringLiteral(", ") + SampleColumnOrNull(db, column);
     sql += QStringLiteral(", m.R_IMEERA_B, m.R_IMEERA_P"
                           " FROM Tbl_Muestra m LEFT JOIN Tbl_Estaciones e ON e.ID = m.IDEstacion WHERE 1 = 1");
     QVariantList values;
@@ -140,7 +154,9 @@
     sql += QStringLiteral(" ORDER BY m.ID");
 
     // Columns 0 to 6 are fixed. With two result columns, the results are read from 7 and 8,
-    // R_IMEERA_B from 9 and R_IMEERA_P from 10.
+    // R_IMEERA_B from 9 and R_IMEERA_P from 10. A result column missing from the database still
+    // has its position, where every row holds NULL, so row.results always has one entry for each
+    // column asked for.
     constexpr int FirstResult = 7;
     const int resultCount = int(resultColumns.size());
     QSqlQuery q = RunForward(db, sql, values);
